The line-card tests read every deck they build through readLines with copper K-alpha-1 on card F, and that wavelength is also the value the data set holds before any card F is read. A reader that ignored the card's wavelength when converting observed lines would still pass those tests. Let a test choose the radiation on card F, with copper staying the usual choice. Then check, with molybdenum K-alpha-1, that line values of all five input kinds convert with the card's wavelength, that the back-reflection limit moves with it, and that the stored half wavelength follows it.

cardF punches a fixed radiation: "CuKa1" from column 1 and "1.5405981" from column 7. Only the input kind in column 30 can vary. readLines puts that card between the cell card and the line cards, so every deck read through readLines is a copper deck, and a test that calls the helper has no way to ask for anything else.

This matters because 1.5405981 is also the default wavelength of the data set, and the reader's half wavelength starts at half of that value. With copper on the card, a conversion that uses the card and a conversion that uses the starting value give the same angles and spacings. The comment at the top of the tests says the expected values depend on card F, yet these decks cannot show that dependence.

WavelengthOfCardF comes closest to covering this. It reads a molybdenum card and checks ds.wavelength, but it checks halfWavelength only for the blank card, where 0.77025 differs from the default in the fifth decimal. It also reads no line cards, so it says nothing about converted lines.

One numeric example shows the gap. A 2-theta of 60 degrees means theta 30, whose sine is 0.5, so d equals the wavelength. On the present copper card the expected d is 1.5405981, and a reader stuck on the default gives 1.5405981 as well. With 0.7093 on the card the correct d is 0.7093, while the stuck reader still gives 1.5405981. The tolerance of 2e-6 relative separates those two easily.

I give readLines a trailing radiation argument that defaults to copper, and cardF takes the same value as a required argument. The existing calls of readLines keep their meaning without being touched, because the new parameter comes after control. The cost is that a molybdenum call has to spell out numericalRun() first, which is acceptable for two calls. The other way would be to punch card F by hand inside each new test, as WavelengthOfCardF does, but then the cell card, line cards and end card would have to be assembled again as well. The name and the wavelength travel together in one small structure, so a test cannot combine the name of one radiation with the wavelength of another by accident.

For the conversions I choose molybdenum values that are easy to verify by hand. Theta 30, 2-theta 60 and sine squared 0.25 describe the same reflection, and its spacing is simply 0.7093. The kinds "D" and "Q" give the spacing directly, so for them it is the angle that reveals the wavelength: d = 2 has theta = arcsin(0.35465 / 2), which is 10.2139872277 degrees, against 22.6530232699 for copper. Checking both theta and d for all five kinds therefore gives each kind at least one quantity that depends on the card. Each kind needs its own deck, since a deck carries one input kind.

The back-reflection limit deserves a case of its own, because it is a comparison and a finding in the report as well as a number. With copper, d = 0.5 gives a sine of about 1.54 and the angle is held at 90. With molybdenum the sine is 0.35465 / 0.5 = 0.7093, an ordinary reflection at 45.1779899112 degrees. A spacing of 0.3 gives about 1.18 and is still beyond the limit. Putting both spacings on one card shows that the limit has moved, and that it has not vanished.

In that test I search the report for the Lambda/(2*d) message of each spacing instead of comparing the whole report. The 0.300 message has to be there and the 0.500 message must not be. I also leave the warning count alone: the test is about the limit, and it should not depend on what else the reader may have to say about a molybdenum card. The line count of 2 is asserted first, so the indexed checks that follow refer to lines that were kept.

In WavelengthOfCardF the molybdenum deck also gets a check that halfWavelength is 0.35465. That value sits between the card and the line conversion. If the conversion cases fail, this check helps to tell a half wavelength that was never updated from a conversion that does not use it.

The rest is wording. The comment at the top should say that readLines uses copper unless a test chooses otherwise, and the comment on cardF can no longer promise copper. The hand-calculated molybdenum values go beside the copper ones with their derivation, so a reader can check them without running anything. Nothing in the reader itself has to change: its interface already passes the half wavelength into the line decoding, so I expect the new checks to hold as the program stands.

@@ -16,7 +16,8 @@
 // three of them on a card, and readLines wraps the cards in a cell card, card F and the end card
 // before readCards reads them. The tests then look at the line table, the counters and the report
 // behind its heading. Card F carries the wavelength and the input kind, so the expected angles and
-// spacings depend on it.
+// spacings depend on it. readLines punches copper K-alpha-1, which is also the wavelength before
+// any card F, unless the test chooses another radiation.
 const std::string kErrorBanner = " ** ERROR  >==>";
 const std::string kWarningBanner = " ** WARNING ==>";
 
@@ -28,6 +29,11 @@
 constexpr double kTheta2A = 22.6530232699;
 // sin**2 of 15 degrees.
 constexpr float kSin2Of15 = 0.0669872981f;
+// Molybdenum K-alpha-1, lambda/2 = 0.35465 angstrom. The sine of 30 degrees is 0.5, so d of theta
+// 30 degrees is the wavelength itself.
+constexpr double kMoD30 = 0.7093;
+// theta of d = 2 angstrom: arcsin(0.35465 / 2) in degrees.
+constexpr double kMoTheta2A = 10.2139872277;
 
 // Single precision carries about 7 digits; the angle conversion factor 57.29578 differs from
 // 180/pi by 1e-8 relative.
@@ -93,14 +99,24 @@
     return c;
 }
 
-// Card F with copper K-alpha-1 and the input kind in column 30.
-std::string cardF(char kind) { return punch('F', {{1, "CuKa1"}, {7, "1.5405981"}, {30, std::string_view(&kind, 1)}}); }
+// The radiation as card F has it: the name from column 1, the wavelength from column 7.
+struct Radiation {
+    std::string_view name, wavelength;
+};
+constexpr Radiation kCopper = {"CuKa1", "1.5405981"};
+constexpr Radiation kMolybdenum = {"MoKa1", "0.7093"};
+
+// Card F with the radiation and the input kind in column 30.
+std::string cardF(char kind, const Radiation& radiation) {
+    return punch('F', {{1, radiation.name}, {7, radiation.wavelength}, {30, std::string_view(&kind, 1)}});
+}
 
 // Reads a deck of the cell card, card F, the line cards and the end card.
-void readLines(TestRun& t, char kind, const std::vector<std::string>& lineCards, const Control& control = numericalRun()) {
+void readLines(TestRun& t, char kind, const std::vector<std::string>& lineCards, const Control& control = numericalRun(),
+               const Radiation& radiation = kCopper) {
     // Card F stands before the line cards and gives the kind and wavelength used to convert their
     // values.
-    std::vector<std::string> deck = {cubicCell(), cardF(kind)};
+    std::vector<std::string> deck = {cubicCell(), cardF(kind, radiation)};
     deck.insert(deck.end(), lineCards.begin(), lineCards.end());
     deck.push_back(punch('K'));
     readCards(t, deck, control);
@@ -264,6 +280,43 @@
     EXPECT_NEAR(t.ds.lines.dSpacing[1], kD15, kD15 * kRelTol);
 }
 
+TEST(LineCards, LinesAreConvertedWithTheWavelengthOfCardF) {
+    struct Case {
+        char kind;
+        const char* value;
+        double theta, d;
+    };
+    // The first three describe the same 30 degree reflection, the last two describe d = 2.
+    const std::vector<Case> cases = {
+        {'1', "30.0000", 30.0, kMoD30},
+        {'2', "60.0000", 30.0, kMoD30},
+        {'S', "0.25000", 30.0, kMoD30},
+        {'D', " 2.0000", kMoTheta2A, 2.0},
+        {'Q', " 0.2500", kMoTheta2A, 2.0},
+    };
+    for (const Case& c : cases) {
+        TestRun t;
+        readLines(t, c.kind, {lineCard({field(c.value, "100")})}, numericalRun(), kMolybdenum);
+        ASSERT_EQ(t.ds.lines.lineCount, 1) << c.kind;
+        EXPECT_NEAR(t.ds.lines.theta[1], c.theta, c.theta * kRelTol) << c.kind;
+        EXPECT_NEAR(t.ds.lines.dSpacing[1], c.d, c.d * kRelTol) << c.kind;
+    }
+}
+
+TEST(LineCards, BackReflectionLimitFollowsTheWavelength) {
+    // d = 0.5 is beyond the limit for copper, but for molybdenum the sine is 0.35465 / 0.5 = 0.7093.
+    // d = 0.3 gives about 1.18 and is beyond it for both.
+    TestRun t;
+    readLines(t, 'D', {lineCard({field(" 0.5000", " 10"), field(" 0.3000", " 10")})}, numericalRun(), kMolybdenum);
+    ASSERT_EQ(t.ds.lines.lineCount, 2);
+    EXPECT_NEAR(t.ds.lines.theta[1], 45.1779899112, 45.2 * kRelTol);
+    EXPECT_EQ(t.ds.lines.theta[2], 90.0f);
+    const std::string report = t.reportText();
+    const std::string finding = "Lambda/(2*d) EXCEEDS 1.0 FOR LINE WITH d =  ";
+    EXPECT_EQ(report.find(finding + "0.500"), std::string::npos) << report;
+    EXPECT_NE(report.find(finding + "0.300"), std::string::npos) << report;
+}
+
 TEST(LineCards, ScalingLineIsAKeptLine) {
     TestRun t;
     readLines(t, 'D', {lineCard({field(" 2.8200", "100"), field(" 1.9940", "999", '*'), field("       ", " 10", '*')}),
@@ -347,6 +400,7 @@
     EXPECT_FLOAT_EQ(blank.ds.input.halfWavelength, 0.77025f);
     readCards(mo, {cubicCell(), punch('F', {{1, "MoKa1"}, {7, "0.7093"}}), punch('K')});
     EXPECT_FLOAT_EQ(mo.ds.wavelength, 0.7093f);
+    EXPECT_FLOAT_EQ(mo.ds.input.halfWavelength, 0.35465f);
     TestRun none;
     readCards(none, {cubicCell(), punch('K')});
     EXPECT_EQ(none.ds.wavelength, 1.5405981f);
